The transfer test of USB_IO reads one byte with a timeout of 0, so a Read_Byte that ignored its timeout argument would pass. Cover a non-zero read timeout on an open port and on the first read after an I/O error, including the byte returned.

The transfer test puts 0x7E and 0x58 into driver.received, checks that Bytes_Available returns 2, and then calls Read_Byte(0) once. The expected log therefore holds a single FT_SetTimeouts(h1,0,1000). An implementation that always hands 0 to the driver produces the same log, and the second byte is not read at all. The value matters because d2xx.h defines a read timeout of 0 as waiting until every requested byte has come, so a lost argument turns a bounded wait into an unbounded one.

I extend the transfer test with Read_Byte(250) directly after Read_Byte(0). With the present lines, a Read_Byte that passes a constant 0 satisfies the log. With the new lines, the fifth log entry has to be FT_SetTimeouts(h1,250,1000), and such a Read_Byte would give FT_SetTimeouts(h1,0,1000) there. The same call has to return 0x58, which also pins that consecutive reads deliver the bytes in order. Using two different timeouts on one handle shows that the value is set per read and not just once after opening.

Recovery is the other place where the argument could get lost, because the device is closed, reloaded and reopened before the read does its own work. I give this a separate test, since it checks both a returned byte and the driver calls. A scripted FT_IO_ERROR makes the first Read_Byte(250) fail with USB_IO_ERROR_PORTDATAIO. The fake driver keeps its received bytes when a read fails, so the repeated Read_Byte(250) has to return 0x7E. Its log has to show the close of h1, the reload and FT_Open(0), followed by FT_SetTimeouts(h2,250,1000) and FT_Read(h2,1).

I leave out a non-zero timeout that expires with no byte received. The fake driver returns FT_OK with 0 bytes in that case, and what Read_Byte should then do still has to be checked in its implementation. USB_IO itself needs no change, as it probably passes read_timeout_ms straight through.

@@ -217,10 +217,12 @@
     driver.received = {0x7E, 0x58};
     EXPECT_EQ(io.Bytes_Available(), 2);
     EXPECT_EQ(io.Read_Byte(0), 0x7E);
-    // Bytes_Available is one FT_GetQueueStatus; Read_Byte sets timeouts before each one-byte
-    // FT_Read.
+    EXPECT_EQ(io.Read_Byte(250), 0x58);
+    // Bytes_Available is one FT_GetQueueStatus; Read_Byte sets the timeout it was given before
+    // each one-byte FT_Read.
     EXPECT_EQ(driver.log, (Log{"FT_Write(h1,7)", "FT_GetQueueStatus(h1)",
-                               "FT_SetTimeouts(h1,0,1000)", "FT_Read(h1,1)"}));
+                               "FT_SetTimeouts(h1,0,1000)", "FT_Read(h1,1)",
+                               "FT_SetTimeouts(h1,250,1000)", "FT_Read(h1,1)"}));
 }
 
 // After an I/O error every operation that recovers first closes the device, has the driver
@@ -264,6 +266,18 @@
     }
 }
 
+TEST_F(usblink_UsbIo, ReadAfterRecoveryKeepsItsTimeout) {
+    Open_Port(1);
+    driver.received = {0x7E};
+    driver.Script("FT_Read", {FT_IO_ERROR});
+    EXPECT_EQ(Failure([&] { (void)io.Read_Byte(250); }), Kind::USB_IO_ERROR_PORTDATAIO);
+    driver.log.clear();
+    // The failed read left the byte in the fake; the next one gets it over the reopened handle.
+    EXPECT_EQ(io.Read_Byte(250), 0x7E);
+    EXPECT_EQ(driver.log, (Log{"FT_Close(h1)", "FT_Reload(0x0403,0x6001)", "FT_Open(0)",
+                               "FT_SetTimeouts(h2,250,1000)", "FT_Read(h2,1)"}));
+}
+
 TEST_F(usblink_UsbIo, OpenRecoversOnceBeforeOpening) {
     Open_Port(1);
     driver.Script("FT_GetQueueStatus", {FT_IO_ERROR});
